When SQLite rejects a statement, the StoreError usually gives only the store's file name and SQLite's own words, for example "site.db: column index out of range". Nobody can tell from that which SQL failed, or which parameter was being bound. Failures that have no sentence of their own should also name the SQL on one line, shortened if it is long, and the parameter for a failed bind. When a script of several statements fails, the quoted SQL should begin at the failing statement. Failures with their own sentence, such as a read-only store, keep their wording.

A failed call to prepare, bind, step or execute SQL ends in Connection::Check, which throws a StoreError built by FailureSentence from three things: the file, the result code and sqlite3_errmsg. The default case of FailureSentence returns the name, a colon and the detail. None of these inputs says which SQL was running, so the message cannot say it either.

That hurts most where SQLite's text is generic. If a Statement is prepared from INSERT INTO reading VALUES (?1, ?2) and someone calls Bind with index 3, SQLite returns SQLITE_RANGE, and the message is "site.db: column index out of range". Neither the statement nor the index 3 appears in it. The program has statements that bind eleven or more parameters, so the index is worth having.

Execute has a second problem of the same kind. It passes its whole argument to sqlite3_exec, and callers do pass several statements separated by semicolons. sqlite3_exec stops at the first failure and returns one code. It does not report which statement that code belongs to, so quoting the whole script would often quote the wrong part of it.

The obvious move is to give Check another argument, but Check is a public member and its signature is declared in the header. I leave it as it is for a caller that has only a result code, and put two helpers beside FailureSentence instead. CheckSql takes the text, for the moment when no prepared statement exists yet. CheckStatement takes the sqlite3_stmt and asks sqlite3_sql for its text. Both can build the error from outside the class, because File and Handle are public.

CheckStatement returns before it touches the text when the result is a success. Binding and stepping happen for every row, so the success path should do no more than compare the code, as it does today. The three success codes move into a small Succeeded function, which Check uses too, so the definition of success stays in one place.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, which can be long and are data from the store, not part of the statement. The placeholder form with the parameter number is enough to find the place in the code. It also needs no buffer that has to be freed.

The new text belongs only in the default case. A case such as SQLITE_READONLY already tells the person at the keyboard what is wrong, and the SQL would add nothing they can act on. In the default case I append the SQL after the existing words, so the start of each message is unchanged. A test that looks for SQLite's words still finds them. One that compares a whole default message would not match, and that still has to be checked.

A program may print a StoreError as it is, so the addition must stay on one line and stay short. SQL in the source is often spread over several lines, so each run of spaces, tabs and line breaks becomes one space. This also squeezes blanks inside a quoted literal, which is acceptable because the text is only displayed. Anything longer than 160 bytes is cut and ends in three dots.

The cut must not split a UTF-8 character, because the rest of the message is UTF-8. If the byte at position 160 is a continuation byte, the end moves back until it stands on the first byte of that character, and the character is left out whole. A string of exactly 160 bytes is kept without dots.

For Execute I prepare and step the script one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns. This is how sqlite3_exec works through a script as well: rows are stepped over and ignored, the first failure ends the run, and statements that ran before it keep their effect. A trailing blank or comment prepares to a null statement without an error, so the loop just goes on from there.

If a statement in the script fails while running, sqlite3_sql gives that statement alone. If it fails while being prepared, there is no statement to ask, and I do not want to rely on where the tail points after a syntax error. In that case the message quotes the script from the start of the failing statement onwards, subject to the same cut. It may show some of what follows, but it begins in the right place.

Take Execute with "DROP TABLE a; DROP TABLE b" on a store that has a but not b. Today the result is "site.db: no such table: b". With the loop, the first DROP runs, the second fails in preparation, and the message becomes "site.db: no such table: b (in: DROP TABLE b)". In the bind example above, the message becomes "site.db: column index out of range (parameter 3 of: INSERT INTO reading VALUES (?1, ?2))".

Some details need care. The parameter is a std::optional<int>, not an int with 0 for none, because Bind with index 0 is itself a mistake and should be reported as parameter 0. sqlite3_sql returns null for a null statement, which is what empty SQL prepares to, so that becomes an empty text and nothing is appended. In Execute the handle is owned by a std::unique_ptr with a finalizing deleter, because the check can throw. The message is built before the handle is released. In Step the reset still comes before the check, and the statement text remains valid after it.

Tests should pin down a script whose second statement fails, checking that the message quotes the second and not the first, and that the first took effect. Others should bind one index past the last and index 0, prepare a misspelt statement, and break a unique constraint in Step. A long multi-line statement should give one line ending in three dots, with a multi-byte character across the limit as the harder variant. A write to a read-only store should keep its present sentence with no SQL in it.

@@ -1,21 +1,62 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in objects that release
  * them on destruction. Connection::Check lets the three success codes pass and turns other results
- * into a StoreError with a sentence about the file. A Statement is prepared once, bound by 1-based
- * index, stepped row by row and read by 0-based column. Statements and transactions hold a
- * reference to their connection, so they must be destroyed before it.
+ * into a StoreError with a sentence about the file. Where SQL was being run, a failure that has no
+ * sentence of its own also names that SQL. A Statement is prepared once, bound by 1-based index,
+ * stepped row by row and read by 0-based column. Statements and transactions hold a reference to
+ * their connection, so they must be destroyed before it.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "protocol/utf8_path.h"
 
 namespace korvex::store {
 
 namespace {
 
-std::string FailureSentence(const std::filesystem::path &file, int result, const char *detail) {
+// Longer SQL is cut in a message, so that it does not bury the reason.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The SQL as a message shows it: each run of blanks and line breaks as one space, and cut after
+// kShownSqlBytes. It is for reading only, since blanks inside a literal shrink as well.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kShownSqlBytes) {
+        std::size_t end = kShownSqlBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The end of a sentence that names the SQL and, for a failed bind, the parameter.
+std::string InSql(std::string_view sql, std::optional<int> parameter) {
+    const std::string line = OneLine(sql);
+    if (line.empty()) return {};
+    if (parameter) return " (parameter " + std::to_string(*parameter) + " of: " + line + ")";
+    return " (in: " + line + ")";
+}
+
+// The place is appended only where the result has no sentence of its own.
+std::string FailureSentence(const std::filesystem::path &file, int result, const char *detail,
+                            const std::string &place = {}) {
     const std::string name = Utf8Name(file);
     // An extended code carries its primary code in the low byte: 526 (SQLITE_CANTOPEN_ISDIR) &
     // 0xff is 14, SQLITE_CANTOPEN. Without the mask the cases would miss the extended codes that
@@ -30,9 +71,32 @@
     case SQLITE_READONLY:
         return name + " cannot be written: " + detail;
     default:
-        return name + ": " + detail;
-    }
-}
+        return name + ": " + detail + place;
+    }
+}
+
+bool Succeeded(int result) { return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// Like Connection::Check, but the error can name the SQL.
+void CheckSql(const Connection &connection, int result, std::string_view sql,
+              std::optional<int> parameter = std::nullopt) {
+    if (Succeeded(result)) return;
+    throw StoreError(FailureSentence(connection.File(), result, sqlite3_errmsg(connection.Handle()),
+                                     InSql(sql, parameter)));
+}
+
+// The same for a prepared statement, whose text is fetched only after a failure.
+void CheckStatement(const Connection &connection, int result, sqlite3_stmt *statement,
+                    std::optional<int> parameter = std::nullopt) {
+    if (Succeeded(result)) return;
+    // Empty SQL prepares to a null statement, which has no text.
+    const char *sql = sqlite3_sql(statement);
+    CheckSql(connection, result, sql ? sql : "", parameter);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
 
 }  // namespace
 
@@ -57,12 +121,27 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::Check(int result) const {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+    if (Succeeded(result)) return;
     throw StoreError(FailureSentence(file_, result, sqlite3_errmsg(db_)));
 }
 
 void Connection::Execute(std::string_view sql) {
-    Check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    const std::string script(sql);
+    const char *rest = script.c_str();
+    // One statement at a time, so that an error can name the one that failed.
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        CheckSql(*this, result, start);
+        // Blanks or a comment at the end of the script give no statement.
+        if (!statement) continue;
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        CheckStatement(*this, result, statement.get());
+    }
 }
 
 std::int64_t Connection::PragmaInt(std::string_view pragma) {
@@ -76,33 +155,36 @@
 
 Statement::Statement(Connection &connection, std::string_view sql) : connection_(connection) {
     // The length is passed because a string_view need not end in a zero byte.
-    connection_.Check(sqlite3_prepare_v3(connection_.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    const int result = sqlite3_prepare_v3(connection_.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    CheckSql(connection_, result, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement &Statement::Bind(int index, std::int64_t value) {
-    connection_.Check(sqlite3_bind_int64(statement_, index, value));
+    CheckStatement(connection_, sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
 Statement &Statement::Bind(int index, std::optional<std::int64_t> value) {
     if (value) return Bind(index, *value);
-    connection_.Check(sqlite3_bind_null(statement_, index));
+    CheckStatement(connection_, sqlite3_bind_null(statement_, index), statement_, index);
     return *this;
 }
 
 Statement &Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once Bind
     // returns.
-    connection_.Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                        SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+    CheckStatement(connection_, result, statement_, index);
     return *this;
 }
 
 Statement &Statement::Bind(int index, std::optional<double> value) {
-    connection_.Check(value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index));
+    const int result = value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index);
+    CheckStatement(connection_, result, statement_, index);
     return *this;
 }
 
@@ -112,7 +194,7 @@
     // Reached after the last row and after a failure alike, so the statement can be stepped again,
     // with its bindings kept.
     sqlite3_reset(statement_);
-    connection_.Check(result);
+    CheckStatement(connection_, result, statement_);
     return false;
 }
 
